In the history pane, the table selects whole rows, but pressing the Copy key there puts only the current cell's text on the clipboard. Anyone who wants a few points in a spreadsheet or a message has to export the lot to a file or copy cell by cell.

The Copy key on that table should copy the selected rows in full: the texts as the table shows them, top to bottom, with tabs between cells and one line per row. It should do so even where the window has its own command on the same key. With no row selected, the key should behave as it does now.

The table of points is a plain `QTableView` with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click highlights a whole row and a drag highlights a block of rows. The copy handling it inherits does not match that. `QAbstractItemView` answers `QKeySequence::Copy` in its `keyPressEvent` by taking the display text of `currentIndex()` and nothing else. The highlight therefore promises rows, while the clipboard receives a single cell.

Take a simplified table whose columns are time, code and price, with the rows "10:05, 7203, 2,810" and "10:00, 7203, 2,800". If I click the price in the first row and Shift-click the price in the second, both rows are highlighted and the current cell is the second price. Copy then yields just "2,800". With the new handling, the clipboard holds "10:05", tab, "7203", tab, "2,810" and a line break, followed by the second row in the same form. A spreadsheet turns that into two rows of three cells.

The header of `HistoryPane` cannot change along with this work, so I cannot declare a new slot or an `eventFilter` override on the pane. A small subclass of `QTableView` in the anonymous namespace solves that, because `m_table` is a `QTableView` pointer and can hold it unchanged. I call it `PointsTable`. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. As a result its meta-object class name stays `QTableView`, and any style sheet or `findChild` lookup by that type still finds it.

The more obvious tool is a `QShortcut` on the table with widget context. I decide against it because the main window probably has its own copy command for the quote list on the same key. Two enabled shortcuts that match the same key at once are ambiguous in Qt, and then neither runs its normal action. Handling `QEvent::ShortcutOverride` avoids this. When the focused widget accepts that event, Qt skips the shortcut lookup and delivers an ordinary key press, which `keyPressEvent` then handles.

The override must not claim more than it uses. `PointsTable::event` accepts the key only when `selectionModel()->hasSelection()` is true and the key matches `QKeySequence::Copy`. Every other event goes to `QTableView::event`. With nothing selected, a window command on that key therefore still gets it as before, and if no such command exists, the key press reaches the base class, which copies the current cell as it does today. `keyPressEvent` tests the same two conditions, so the two functions cannot disagree about who owns the key.

Order needs care. `selectedRows()` makes no promise about sorting: someone who picks the lower row first and then Ctrl-clicks the upper one may get them back in that order. I sort the list before building the text. `QModelIndex` compares by row first, and all these indexes are in column 0, so sorting puts them in the order the table shows. `HistoryPointsModel` presents newest points first, so the copied text is newest first as well. The CSV export is oldest first, and I leave that difference alone, since a copy should look like what is highlighted.

The texts come from each index's default `data()` role, which is the display text, so numbers keep the grouping the table shows. I considered running the selected points through `HistoryPointsCsv` instead. That would give UTC seconds and ungrouped values under a header line, which suits a file but not a paste of something the user is looking at. I also leave out the column captions: without them, a second copy can be pasted directly under the first. The display texts are times, codes and numbers, so I expect no tabs or line breaks inside a cell and do no quoting.

`selectionModel()` is null until a model is set. The constructor calls `setModel` immediately after creating the table, and a key event can only arrive once the pane is shown and the table has focus, so I add no null check. If a refresh replaces the points, the model probably resets and the selection goes with it. In that case the table falls back to the behaviour without a selection, and no old row is copied.

Besides the class itself, the constructor has to create a `PointsTable`, and the source needs includes for `QClipboard`, `QGuiApplication` and `QKeyEvent`. The comment at the top of the file describes what the pane offers, so it should mention the copy beside the export.

A test can find the table with `findChild<QTableView *>()`, select two rows in reverse order, send the Copy key and compare the clipboard with the two rows in table order, including the tabs and the final line break. A second case should clear the selection, keep a current index and check that only that cell's text is copied. A third should place a copy shortcut on the parent window and check that it stays silent while rows are selected and fires when none are.

@@ -5,7 +5,8 @@
  * up. refresh rebuilds both views through LoadChart from a HistoryStore that store() opens lazily
  * and that is dropped when the path changes or a load fails. A stacked widget switches between the
  * chart and a label explaining why nothing is drawn. Export writes the points the table model
- * holds.
+ * holds. The Copy key on the table puts its selected rows on the clipboard, as the table shows
+ * them.
  */
 #include "view/history/HistoryPane.h"
 
@@ -19,10 +20,13 @@
 #include "view/widgets/Prompts.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -52,6 +56,60 @@
     { ChartRange::Everything, Ids::CaptionRangeEverything },
 };
 // clang-format on
+
+// The table of the points. Its Copy key takes the selected rows whole, where a plain QTableView
+// copies only the current cell. It adds no signals or slots, so it needs no Q_OBJECT.
+class PointsTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut of the window on the same key from taking it.
+        // Without selected rows the key is left to that shortcut.
+        if (event->type() == QEvent::ShortcutOverride && copiesRows(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (copiesRows(*event)) {
+            QGuiApplication::clipboard()->setText(selectedText());
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    bool copiesRows(const QKeyEvent &event) const
+    {
+        return event.matches(QKeySequence::Copy) && selectionModel()->hasSelection();
+    }
+
+    // The selected rows from top to bottom: a tab between cells, a line break after each row.
+    QString selectedText() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        // The selection model promises no order.
+        std::sort(rows.begin(), rows.end());
+        const int columns = model()->columnCount();
+        QString text;
+        for (const QModelIndex &row : std::as_const(rows)) {
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0)
+                    text += u'\t';
+                text += row.siblingAtColumn(column).data().toString();
+            }
+            text += u'\n';
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -102,7 +160,7 @@
     m_stack->addWidget(m_chart);
 
     m_points = new HistoryPointsModel(this);
-    m_table = new QTableView(this);
+    m_table = new PointsTable(this);
     m_table->setModel(m_points);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
